The alert for a finished conversion puts every failure into its text, one line per image. After a large batch with many failures, the box can grow past the height of the screen and take its buttons with it. Closing the alert also discards the result, so the list of failures is lost.

With more than ten failures, the alert should name the first ten and say how many more there are. The complete list should be available on demand inside the alert, and one click should copy it without closing the alert. Alerts with ten failures or fewer should stay as they are.

The alert takes its informative text straight from `result->message()`. That text ends with the failures, one per line, and there is no upper bound on how many there can be. A message box sizes itself to its text and does not scroll it, so the height of the alert depends directly on how many images failed. For two or three failures that is fine. For a folder of files that the decoder refuses, it is not.

The buttons make this more than a cosmetic problem. They sit below the text, so a box taller than the screen hides OK and "Show in File Manager" first. Escape still works, because OK is set as the escape button, but a user who sees no buttons has little reason to try it. The box is also window-modal, so the window behind it is blocked until the user finds a way out.

There is a second loss. The finished handler calls `guard->setConversionResult(nullptr)`, so once the alert is closed the store no longer holds the failures. Somebody who wants to go through the failed files afterwards has to remember them from the alert. The longer the list, the less realistic that is, so the long case needs both a shorter text and a way to take the full list along.

I want the alert to name ten failures at most and to count the others on one closing line. Ten lines fit comfortably on any ordinary screen together with the sentences above them, and they usually show what kind of problem it is. The limit is a constant next to the code that uses it, `namedFailures`, and both the shortening and the extra controls depend on the same test, `hasUnnamedFailures`. The alert therefore cannot cut the list without also offering the complete one.

To build the short text I copy the `ConversionResult`, cut the copy's `failures` to the first ten and ask the copy for its `message()`. The class is a plain value, and its message is documented as the sentence about the new files, the note about the originals and then the failures, one per line. The alternative is to take the finished string and cut it after a number of lines, but then the alert would have to work out where the failures begin, which depends on whether any files were written. Working on the copy leaves the wording where it is defined. The stored result is not touched, which matters because it is shared as a pointer to const.

For the complete list I use `setDetailedText`, which `QMessageBox` already provides. It adds a button that opens and closes a scrolling pane, and pressing that button does not finish the box. A widget of my own with a scroll area would need more code and would look different from other message boxes on the desktop. The pane holds all the failures and not just the ones after the tenth, so a reader does not have to combine two lists.

Copying needs a little care. `QMessageBox` treats a click on any ordinary button as an answer and closes, and closing here clears the result. The user would lose the alert by asking to keep its content. So I disconnect the new button's `clicked` signal from the box's own handling right after adding it, and then connect the handler that writes to the clipboard. Because the alert now stays open, the click would otherwise have no visible effect, so the button's label changes to "Copied". It stays enabled, and a second click simply copies the same text again.

The copy handler captures the joined text by value and uses the button as its context object. It needs neither the store nor the result, so it has no lifetime question of its own: when the box is deleted, the button and the connection go with it. If a new result replaces the alert while the old one is open, the new box gets its own list and its own button.

Take a conversion with 3 failures. The present line shows `result->message()` with three failure lines. Under the new code `hasUnnamedFailures` is false, since 3 is not greater than 10, so `alertText` returns the same `message()` and no details or copy button is added. Exactly 10 failures take the same path. Now take 240 failures. At present the text contains 240 failure lines. With the new code it contains the first 10, followed by a line reading "…and 230 more", while the details pane and the clipboard text each hold all 240 lines.

The boundary just above the limit is slightly odd: with 11 failures the closing line reads "…and 1 more" and takes the place of the one failure it hides, so the text gets no shorter. I considered showing the eleventh failure in that case, but then the limit would mean two different things depending on the count. One plain rule is easier to explain and to test, and the hidden line is still one click away. The count goes through the plural form of `translate`, so languages with several plural forms can word it properly.

The finished handler keeps its logic. It compares `clickedButton()` with `reveal`, and neither the details button nor the copy button finishes the box, so neither can turn up there as the answer. I extend the comment to say so, because someone reading the handler will otherwise wonder why it ignores two of the buttons. OK remains the default and the escape button, and "Show in File Manager" is still added first when there are urls.

A test should fix both sides of the limit. With 10 failures, `informativeText()` should equal the result's `message()` and `detailedText()` should be empty. With 12, the informative text should contain the tenth failure but not the eleventh and should end with "…and 2 more", while `detailedText()` should equal all twelve joined by line feeds.

A further test should click the copy button and check three things: the clipboard holds the full list, the box is still open, and the store still has its result. Clicking OK afterwards should clear the result as it does today. That last sequence is the most valuable one, because it would catch the copy button being wired back into the box's normal closing behaviour. It probably runs on the offscreen platform without trouble, but clipboard support there still has to be checked.

@@ -2,20 +2,24 @@
  * Shows a running conversion and reports a finished one, both driven by the store's change
  * signals. The bar reads the progress afresh on each signal and sends Cancel to the current task.
  * attach installs a closure that replaces the open message box whenever the result changes, and
- * finishing the box sets the store's result to null.
+ * finishing the box sets the store's result to null. A long list of failures is cut short in the
+ * box's text; the whole list is then in its details pane and can be copied from the box.
  */
 #include "chrome/views/ConversionViews.h"
 
 #include "export/service/ConversionResult.h"
 #include "workspace/WorkspaceStore.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -64,6 +68,51 @@
 
 namespace ConversionResultAlert {
 
+namespace {
+
+// How many failures the alert names in its text. A message box grows with its text and does not
+// scroll it, so a longer list could push the buttons off the screen.
+constexpr qsizetype namedFailures = 10;
+
+bool hasUnnamedFailures(const ConversionResult &result)
+{
+    return result.failures.size() > namedFailures;
+}
+
+// The result's message, naming at most namedFailures failures and counting the others.
+QString alertText(const ConversionResult &result)
+{
+    if (!hasUnnamedFailures(result))
+        return result.message();
+    // message() puts the failures last, one per line. A copy with a shorter list therefore gives
+    // the same text up to the cut, and the count follows on a line of its own.
+    ConversionResult shortened = result;
+    shortened.failures = result.failures.mid(0, namedFailures);
+    const int unnamed = int(result.failures.size() - namedFailures);
+    return shortened.message() + QLatin1Char('\n')
+        + QCoreApplication::translate("ConversionResultAlert", "…and %n more", "Failures not named", unnamed);
+}
+
+// Puts every failure into the box's details pane, which scrolls, and adds a button that copies
+// them all. Closing the alert drops the result, so copying must leave the box open.
+void offerAllFailures(QMessageBox *box, const QStringList &failures)
+{
+    const QString list = failures.join(QLatin1Char('\n'));
+    box->setDetailedText(list);
+    QPushButton *copy = box->addButton(QCoreApplication::translate("ConversionResultAlert", "Copy Errors"),
+                                       QMessageBox::ActionRole);
+    // A message box finishes on a click of any button it was given. Cutting its connection to this
+    // one leaves the click to the handler below.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, list] {
+        QGuiApplication::clipboard()->setText(list);
+        // The box stays as it is, so the label is what tells the user that the click worked.
+        copy->setText(QCoreApplication::translate("ConversionResultAlert", "Copied"));
+    });
+}
+
+} // namespace
+
 void attach(WorkspaceStore &store, QWidget *window)
 {
     // Every run of the closure shares this pointer, and the QPointer turns null by itself when
@@ -89,18 +138,21 @@
         box->setTextFormat(Qt::PlainText);
         box->setWindowTitle(result->title());
         box->setText(result->title());
-        box->setInformativeText(result->message());
+        box->setInformativeText(alertText(*result));
         QPushButton *reveal = nullptr;
         if (!result->urls.isEmpty()) {
             reveal = box->addButton(QCoreApplication::translate("ConversionResultAlert", "Show in File Manager"),
                                     QMessageBox::ActionRole);
         }
+        if (hasUnnamedFailures(*result))
+            offerAllFailures(box, result->failures);
         QPushButton *ok = box->addButton(QMessageBox::Ok);
         box->setEscapeButton(ok);
         box->setDefaultButton(ok);
         // The handler holds its own reference to the result, so the urls stay valid after the
         // store lets go of it. reveal is null when there are no urls, and testing it first keeps a
-        // null clickedButton from matching it.
+        // null clickedButton from matching it. The details and copy buttons of a long list do not
+        // finish the box, so neither is ever the clicked button here.
         QObject::connect(box, &QMessageBox::finished, box, [guard, box, reveal, result] {
             if (!guard)
                 return;
